The full-size layout test renders the logo with its text above only. Check the text below, left and right too: the window kept must fit the area the text leaves, and the picture must keep the pixels it shows there without text.

At scale none the picture is cut instead of scaled, so the window has to follow whatever area the text leaves. AtFullSizeThePictureIsCutToItsArea pins this for one layout: "Hi" above with valign bottom, where 29 rows remain. A column changes the width of the area instead of its height, and a band below leaves the picture starting at row 0. A mistake in either case would pass this test. The picture check is also weak, because it only asks that ink reaches below row 11.

I add the three other layouts to the same test, since the arithmetic and the logo are the same. Each case aligns the picture away from its text. The area left then shows the same picture pixels at the same screen positions as a render without text, so that plain render serves as the reference. I prefer this to calling the fitter on the area alone, because that would use the same window calculation on both sides. Dithering would spoil the comparison, since its dots depend on neighbouring pixels, and an automatic choice depends on the tones shown. The cases therefore set dither none and threshold 128, which decides each pixel by itself.

For the left layout, "Hi" takes 12 columns and the gap takes one, so the area is 131 wide and 40 high. With halign right the expected window is 169, 55, 131, 40. If the text were ignored, the window would start at 156 and be 144 wide, which nothing in the present test would notice for this layout. For the layout below with valign top, the expected window is 78, 0, 144, 29.

I avoid centring across a column, because 300 - 131 is odd and the test would then pin a rounding choice. Centring down is exact, at (150 - 40) / 2 = 55. The pixel comparison covers only the picture's area, and a failure names the layout and the pixel. The existing checks for text above stay as they are.

@@ -197,6 +197,8 @@
 
 // At scale none the 300 x 150 logo is cut, not scaled. "Hi" above leaves 29 rows. (300 - 144) / 2
 // = 78 centres the screen's 144 columns, and valign bottom keeps rows 150 - 29 = 121 onward.
+// "Hi" left or right takes 12 columns and the gap column, which leaves 131: halign right keeps
+// columns 300 - 131 = 169 onward, and (150 - 40) / 2 = 55 centres the 40 rows.
 TEST(Layout, AtFullSizeThePictureIsCutToItsArea) {
     // At 1:1 the window kept is the part that shows in the rows left.
     ComposeSettings settings = settings_of({{"scale", "none"}, {"valign", "bottom"}, {"text", "Hi"}, {"text-layout", "above"}});
@@ -210,6 +212,30 @@
     expect_text(shown.ink, {0, 0, W, 11}, {{find_font("fixed-6x10"), U"Hi", (W - 12) / 2, 0}}, "1:1");
     // Checks that the picture's ink reaches below row 11, the first row of its area.
     EXPECT_GT(ink_bounds(shown.ink, {0, 11, W, 29}).bottom, 11);
+    // In the other layouts, a picture aligned away from the text keeps the pixels it shows without
+    // text. The fixed threshold decides each pixel by itself, whatever else is in the window.
+    struct Case {
+        std::string layout, setting, side;
+        ScreenArea picture;
+        std::vector<std::uint32_t> window;
+    } cases[] = {
+        {"below", "valign", "top", {0, 0, W, 29}, {78, 0, 144, 29}},
+        {"left", "halign", "right", {13, 0, W - 13, H}, {169, 55, 131, 40}},
+        {"right", "halign", "left", {0, 0, W - 13, H}, {0, 55, 131, 40}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> pairs = {
+            {"scale", "none"}, {"dither", "none"}, {"threshold", "128"}, {c.setting, c.side}};
+        const Rendered bare = rendered("logo.png", settings_of(pairs));
+        pairs.insert(pairs.end(), {{"text", "Hi"}, {"text-layout", c.layout}});
+        const ComposeSettings beside = settings_of(pairs);
+        const Window kept = window_for(composer, beside);
+        EXPECT_EQ((std::vector{kept.x, kept.y, kept.width, kept.height}), c.window) << c.layout;
+        const Rendered cut = rendered("logo.png", beside);
+        for (int y = c.picture.y; y < c.picture.y + c.picture.height; ++y)
+            for (int x = c.picture.x; x < c.picture.x + c.picture.width; ++x)
+                ASSERT_EQ(at(cut.ink, x, y), at(bare.ink, x, y)) << c.layout << " " << x << "," << y;
+    }
 }
 
 // fit_to_screen must cut an area to the screen. x -10 with width 200 becomes columns 0 to W - 1,
